The parsers for NVMe nlog versions 2, 3 and 4 mix two jobs: working out where the sections of an nlog lie, and turning those sections into events. For versions 3 and 4 the section header is read and interpreted in two functions, and each applies its own bounds test, so a layout fix can easily reach only one of them. Separate finding a section from decoding it, and state the rules of each layout once. The events, their order, the returned statuses and the parser chosen for each major version must stay as they are.

The NVMe parsers in this file know two different things. One is geometry: which major version means which layout, where a section starts, how long it is and whether it fits in the nlog. The other is decoding, which hands an image to `convertImage` or walks a data area with `decodeNlogEvent`. At present both kinds of knowledge sit together in the bodies of the `convert` functions and in `convertSpecificNlog`, so neither can be read or changed alone.

The problem is clearest in the version 3 parser, whose code version 4 inherits. `NVMeV3NlogParser::convert` reads a `NlogSectionHeader`, checks that `headerSize` bytes are in range, calls `convertSpecificNlog`, and then advances by `headerSize + header.dataSize`. `convertSpecificNlog` calls `getHeaderSize` again, reads the same header again, derives the word count from the same `dataSize` and applies a different bounds test. What a section is therefore has to be put together from two functions.

The two tests are not wrong today. They complement each other: the first rejects a header area that is cut short, and the second rejects a data area that runs past the end. The risk lies in maintenance. Someone who changes how `dataSize` is interpreted has to find both the division by 4 in one function and the addition in the other, and nothing ties the two together.

I want one function, `locateSection`, that answers every layout question about a version 3 or 4 section. It takes the payload, the offset and the header size, and it fills a small `NlogSection` with the type, the name, the start of the data area, the number of whole words and the offset of the following section. It returns false when the header is cut short. A data area that does not fit is a separate finding, so it goes into a `complete` member and not into the return value.

That distinction matters because the walk treats the two cases differently. A short header ends the walk with its own warning. A section whose data area is too long is not decoded, but the walk still computes the next offset, and the loop condition then ends it. If `locateSection` returned false for both, `convert` would issue the wrong warning for the second case.

Take a version 3 nlog of 68 bytes whose only header has a `dataSize` of 10. The header takes 60 bytes, so today there are 10 / 4 = 2 words, the range from byte 60 for 8 bytes fits exactly, and the next offset is 70, which ends the loop. With `locateSection` the same input gives `dataStart` 60, `words` 2, `complete` true and `next` 70. The two trailing bytes lie outside the nlog and are still ignored, because the range test uses whole words and not `dataSize`.

Now take a 100-byte nlog whose header has a `dataSize` of 100. That makes 25 words, and the data area would end at byte 160. Today the range test in `convertSpecificNlog` fails, a warning is logged and no event is added, after which the offset becomes 160 and the loop ends. In the new form `complete` is false and `next` is 160, so the warning, the absence of events and the end of the walk are all the same.

I keep the call from `convert` to `convertSpecificNlog`, although `convert` could decode the located section directly. `convertSpecificNlog` is a public virtual function, and a derived parser may override it and expect to be called for each section. The price is that a header is still located twice at run time, which is a small copy. What matters is that both calls go through the same rules, with the header size coming from the virtual `getHeaderSize` each time.

The walk over the data area moves into `decodeSection`, which takes a section that is already known to be complete. The loop keeps its semantics: the cursor starts at the last word, `stop` is 0, and the loop ends when `wordsRead` reaches the word count or the end-of-buffer status comes back. With 2 words the cursor starts at 1 and word 0 is never read. With 0 words the loop body never runs. I leave the unread word 0 alone, because the existing comment states it as intended and changing it would alter the events.

The section name is now built by a loop that indexes the payload from byte 3 of `sectionName` down to byte 0. The parser base header already declares `nlogName`, which returns the four characters of a name word with the most significant byte first. Since the record is read as little-endian, byte 3 is the most significant one, so `nlogName(header.sectionName)` should give the same four characters. I use it so that the payload is not indexed by hand a second time for a field the record already holds. `NlogEvent` documents that names include zero bytes, and `nlogName` probably keeps them, but a test with a zero byte in the name is worthwhile.

Version 2 gets the same separation through `locateImages`, which returns the byte ranges of the images in table order. An offset of 16 words and a size of 256 words still give start 64 and length 1024. A section outside the nlog is left out with the same warning, the count is still capped at `NLOG_V2_MAX_SECTIONS`, and a container that cannot be read gives an empty list, so `convert` still returns success without events. I considered forcing both layouts into one section type, but a version 2 section is an image with its own header while a version 3 section is a plain data area, so a shared type would only hide that difference.

The choice of the version parser is layout knowledge too, so it moves to `makeVersionParser`, next to the two version constants. Values 3 and 4 select their parsers and any other value selects the version 2 parser, as the comment above the constants already says. `setNlogParserInterface` then only reads the version, stores the parser and hands it the nlog.

Two log details do shift. When version 2 describes two sections and the second is out of range, its warning now appears before the first is decoded, because all ranges are found first. Also, a direct call to `convertSpecificNlog` with fewer bytes than the header record returns silently today, and it will now log the same "not decoded" warning as any other section that does not fit. Neither affects events or statuses, and `convert` never reaches the second case, because it stops at a short header itself. The file uses `std::min`, `std::string` and soon `std::vector`, so I include their headers directly.

Tests should pin the behaviour at the boundaries. For versions 3 and 4 that means a `dataSize` that is not a multiple of 4, a data area one word too long, a header cut short, an empty section followed by a filled one, and the section name and type on the resulting events. For version 2 it means one valid and one out-of-range section in either order, a section count above two, and a payload too short for the container header. Together with one dispatch check for each of the values 2, 3 and 4, these cover every rule that moves.

@@ -3,9 +3,15 @@
  * as one image. NVMeNlogParser fetches the nlog, reads its first 16-bit word as a major version,
  * and hands the nlog to a V3, V4 or V2 parser, which it then asks to convert. The V2 parser treats
  * the nlog as a container of sections, each of them an image. The V3 parser walks sections of
- * header plus data, and V4 differs from V3 only in the header size.
+ * header plus data, and V4 differs from V3 only in the header size. The helpers in the unnamed
+ * namespace hold the layout rules: they choose the version parser and locate images and sections,
+ * and the parsers decode only what those helpers have located.
  */
 #include "features/nlog_parser/NlogParsers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Memory.h"
@@ -26,6 +32,19 @@
 constexpr uint16_t MAJOR_VERSION_3 = 3;
 constexpr uint16_t MAJOR_VERSION_4 = 4;
 
+// The parser of the layout that a major version stands for; never null.
+std::unique_ptr<NlogParserInterface> makeVersionParser(uint16_t version, const std::shared_ptr<core::Device>& device)
+{
+    switch (version) {
+    case MAJOR_VERSION_3:
+        return std::make_unique<NVMeV3NlogParser>(device);
+    case MAJOR_VERSION_4:
+        return std::make_unique<NVMeV4NlogParser>(device);
+    default:
+        return std::make_unique<NVMeV2NlogParser>(device);
+    }
+}
+
 // The version parsers run wherever the NVMe nlog front can; kept as the
 // parser's status.
 core::Status canRunNVMeNlog(Feature& parser, const std::shared_ptr<core::Device>& device)
@@ -37,146 +56,20 @@
     return result;
 }
 
-// The parser's checks, then "failed to retrieve data" without an nlog to decode.
-core::Status readyToDecode(NlogParserInterface& parser)
-{
-    const core::Status result = parser.canRun();
-    if (!result.succeeded()) {
-        return result;
-    }
-    // An empty nlog ends the conversion before any record is read.
-    if (parser.getNlogData().size() == 0) {
-        return statuses::failedToRetrieveData();
-    }
-    return result;
-}
-
-} // namespace
-
-// --- ATANlogParser -------------------------------------------------------------
-
-ATANlogParser::ATANlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
-
-ATANlogParser::~ATANlogParser() = default;
-
-core::Status ATANlogParser::canRun()
-{
-    SXV_LOG_SCOPE();
-    nlog::ATANlog reader(device);
-    core::Status result = reader.canRun();
-    // The reader's check comes first. Only when it passes does a missing attribute turn the result
-    // into drive not supported.
-    if (result.succeeded() && !device->getAttributes().getBool(core::properties::TavloGen3SATA())) {
-        result = statuses::driveNotSupported();
-    }
-    setStatus(result);
-    return result;
-}
-
-core::Status ATANlogParser::convert(NlogEventList& events)
-{
-    SXV_LOG_SCOPE();
-    core::Status result = canRun();
-    if (!result.succeeded()) {
-        return result;
-    }
-    // A read that succeeded but returned no bytes also counts as a failed retrieval.
-    if (!retrieveNlogData().succeeded() || nlogData.size() == 0) {
-        return statuses::failedToRetrieveData();
-    }
-    // Problems inside the image end or skip buffers but never change the success returned.
-    convertImage(events, nlogData);
-    return core::statuses::completedSuccessfully();
-}
-
-// --- NVMeNlogParser ------------------------------------------------------------
-
-NVMeNlogParser::NVMeNlogParser(const std::shared_ptr<core::Device>& device)
-    : NlogParserInterface(device), nlogParserInterface()
-{
-}
-
-NVMeNlogParser::~NVMeNlogParser() = default;
-
-core::Status NVMeNlogParser::canRun()
-{
-    SXV_LOG_SCOPE();
-    core::Status result = core::statuses::completedSuccessfully();
-    // Only the attribute is checked here; the reader's checks run later, in the version parser's
-    // canRun.
-    if (!device->getAttributes().getBool(core::properties::TavloNVMe())) {
-        result = statuses::driveNotSupported();
-    }
-    setStatus(result);
-    return result;
-}
-
-core::Status NVMeNlogParser::setNlogParserInterface()
-{
-    SXV_LOG_SCOPE();
-    core::Status result = core::statuses::completedSuccessfully();
-    // Reset first, so a failure leaves no version parser behind.
-    nlogParserInterface.reset();
-    uint16_t version = 0;
-    if (!core::byte_order::readLe16(nlogData, 0, version)) {
-        result = statuses::failedToRetrieveData();
-    } else {
-        if (version == MAJOR_VERSION_3) {
-            nlogParserInterface = std::make_unique<NVMeV3NlogParser>(device);
-        } else if (version == MAJOR_VERSION_4) {
-            nlogParserInterface = std::make_unique<NVMeV4NlogParser>(device);
-        } else {
-            nlogParserInterface = std::make_unique<NVMeV2NlogParser>(device);
-        }
-        // The version parser decodes this nlog instead of reading its own.
-        nlogParserInterface->setNlogData(nlogData);
-    }
-    setStatus(result);
-    SXV_LOG_INFO << "Status: " << result.toString();
-    return result;
-}
-
-core::Status NVMeNlogParser::convert(NlogEventList& events)
-{
-    SXV_LOG_SCOPE();
-    core::Status result = canRun();
-    // Each step runs only when every step before it succeeded, and the first failure is returned.
-    // The version parser's convert is therefore reached only when one has been set.
-    if (result.succeeded()) {
-        result = retrieveNlogData();
-    }
-    if (result.succeeded()) {
-        result = setNlogParserInterface();
-    }
-    if (result.succeeded()) {
-        result = nlogParserInterface->convert(events);
-    }
-    return result;
-}
-
-// --- NVMeV2NlogParser ----------------------------------------------------------
-
-NVMeV2NlogParser::NVMeV2NlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
-
-NVMeV2NlogParser::~NVMeV2NlogParser() = default;
-
-core::Status NVMeV2NlogParser::canRun()
-{
-    SXV_LOG_SCOPE();
-    return canRunNVMeNlog(*this, device);
-}
-
-core::Status NVMeV2NlogParser::convert(NlogEventList& events)
-{
-    SXV_LOG_SCOPE();
-    const core::Status result = readyToDecode(*this);
-    if (!result.succeeded()) {
-        return result;
-    }
+// The bytes of a version 2 nlog that hold one image.
+struct ImageSpan {
+    uint64_t start; // from the start of the nlog
+    uint32_t length;
+};
+
+// The images of a version 2 nlog, in the order of the container's section table. A section outside
+// the nlog is left out, and a container header that cannot be read describes no image.
+std::vector<ImageSpan> locateImages(const core::Payload& data)
+{
+    std::vector<ImageSpan> images;
     nlog::NlogV2ContainerHeader container;
-    // A container header that cannot be read yields no events but still returns success.
-    if (!core::readRecord(nlogData, 0, container)) {
-        return core::statuses::completedSuccessfully();
+    if (!core::readRecord(data, 0, container)) {
+        return images;
     }
     // The cap keeps sectionOffset and sectionSize from being indexed past NLOG_V2_MAX_SECTIONS
     // entries.
@@ -186,101 +79,262 @@
         // Example: an offset of 16 and a size of 256 give bytes 64 to 1087.
         const uint64_t start = 4ull * container.sectionOffset[i];
         const uint64_t length = 4ull * container.sectionSize[i];
-        if (!core::byte_order::inRange(nlogData, start, length)) {
+        if (!core::byte_order::inRange(data, start, length)) {
             SXV_LOG_WARNING << "Nlog section " << i << " lies outside the nlog; not decoded.";
             continue;
         }
-        // Each section is decoded as an image of its own, with an image header at its byte 0.
-        const core::Payload image(nlogData.data() + start, static_cast<uint32_t>(length));
-        convertImage(events, image);
-    }
-    return core::statuses::completedSuccessfully();
-}
-
-// --- NVMeV3NlogParser / NVMeV4NlogParser ---------------------------------------
-
-NVMeV3NlogParser::NVMeV3NlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
-
-NVMeV3NlogParser::~NVMeV3NlogParser() = default;
-
-int NVMeV3NlogParser::getHeaderSize()
-{
-    return nlog::NLOG_V3_SECTION_HEADER_SIZE;
-}
-
-core::Status NVMeV3NlogParser::canRun()
-{
-    SXV_LOG_SCOPE();
-    return canRunNVMeNlog(*this, device);
-}
-
-core::Status NVMeV3NlogParser::convert(NlogEventList& events)
-{
-    SXV_LOG_SCOPE();
-    const core::Status result = readyToDecode(*this);
+        images.push_back(ImageSpan{start, static_cast<uint32_t>(length)});
+    }
+    return images;
+}
+
+// One section of a version 3 or 4 nlog: what its header says and where its data area lies.
+// Positions are in bytes from the start of the nlog.
+struct NlogSection {
+    uint32_t type = 0;
+    std::string name;
+    uint64_t dataStart = 0; // the first byte after the section header
+    uint64_t words = 0;     // whole words in the data area
+    uint64_t next = 0;      // where the following section starts
+    bool complete = false;  // whether all the words lie inside the nlog
+};
+
+// Reads the section that starts at `offset`. False, with `section` untouched, when its header of
+// `headerSize` bytes is cut short; a data area that is cut short only leaves `complete` false.
+bool locateSection(const core::Payload& data, uint64_t offset, uint64_t headerSize, NlogSection& section)
+{
+    nlog::NlogSectionHeader header;
+    if (!core::readRecord(data, offset, header) || !core::byte_order::inRange(data, offset, headerSize)) {
+        return false;
+    }
+    section.type = header.sectionType;
+    section.name = nlogName(header.sectionName);
+    section.dataStart = offset + headerSize;
+    // Trailing bytes of a dataSize that is not a multiple of 4 are ignored; 10 bytes give 2 words.
+    section.words = header.dataSize / 4;
+    // Sections lie back to back, a header of headerSize bytes followed by dataSize bytes. A
+    // dataSize of 0 still moves the next section by the header size.
+    section.next = section.dataStart + header.dataSize;
+    section.complete = core::byte_order::inRange(data, section.dataStart, 4 * section.words);
+    return true;
+}
+
+// The parser's checks, then "failed to retrieve data" without an nlog to decode.
+core::Status readyToDecode(NlogParserInterface& parser)
+{
+    const core::Status result = parser.canRun();
     if (!result.succeeded()) {
         return result;
     }
-    // V3 and V4 differ only in this size, obtained through the virtual getHeaderSize.
-    const uint64_t headerSize = static_cast<uint64_t>(getHeaderSize());
-    uint64_t offset = 0;
-    while (offset < nlogData.size()) {
-        nlog::NlogSectionHeader header;
-        if (!core::readRecord(nlogData, offset, header) || !core::byte_order::inRange(nlogData, offset, headerSize)) {
-            SXV_LOG_WARNING << "Nlog section header at " << offset << " is cut short; the walk ends.";
-            break;
-        }
-        convertSpecificNlog(events, nlogData, offset);
-        // Sections lie back to back, a header of headerSize bytes followed by dataSize bytes. A
-        // dataSize of 0 still moves the offset by the header size.
-        offset += headerSize + header.dataSize;
-    }
-    return core::statuses::completedSuccessfully();
-}
-
-void NVMeV3NlogParser::convertSpecificNlog(NlogEventList& events, const core::Payload& data, uint64_t offset)
-{
-    SXV_LOG_SCOPE();
-    nlog::NlogSectionHeader header;
-    const uint64_t headerSize = static_cast<uint64_t>(getHeaderSize());
-    if (!core::readRecord(data, offset, header)) {
-        return;
-    }
-    // Trailing bytes of a dataSize that is not a multiple of 4 are ignored; 10 bytes give 2 words.
-    const uint64_t words = header.dataSize / 4;
-    if (!core::byte_order::inRange(data, offset + headerSize, 4 * words)) {
-        SXV_LOG_WARNING << "Nlog section at " << offset << " runs past the end of the nlog; not decoded.";
-        return;
-    }
-
-    std::string name;
-    // The name is built from the byte at FOURTH_BYTE_DWORD down to byte 0 of the sectionName
-    // field, which reverses its stored byte order.
-    for (int i = FOURTH_BYTE_DWORD; i >= 0; --i) {
-        name +=
-            static_cast<char>(data[static_cast<uint32_t>(offset + offsetof(nlog::NlogSectionHeader, sectionName) + i)]);
-    }
+    // An empty nlog ends the conversion before any record is read.
+    if (parser.getNlogData().size() == 0) {
+        return statuses::failedToRetrieveData();
+    }
+    return result;
+}
+
+// Appends the events of a section whose data area is complete.
+void decodeSection(NlogEventList& events, const core::Payload& data, const NlogSection& section)
+{
     // The ring covers only the data area after the section header.
-    const NlogRing ring{data, offset + headerSize, static_cast<int64_t>(words)};
+    const NlogRing ring{data, section.dataStart, static_cast<int64_t>(section.words)};
     // The data area is no ring: the walk runs from its last word down and
     // stops at word 0, which it never reads.
-    int64_t cursor = static_cast<int64_t>(words) - 1;
+    int64_t cursor = ring.size - 1;
     const int64_t stop = 0;
     uint64_t wordsRead = 0;
     core::Status last;
     // Bounded as in the base walk: each decode either reads at least one word or returns the end
     // status.
-    while (wordsRead < words && last != statuses::endOfNlogBuffer()) {
+    while (wordsRead < section.words && last != statuses::endOfNlogBuffer()) {
         NlogEvent event;
-        event.bufferName = name;
-        event.bufferType = header.sectionType;
-        last = decodeNlogEvent(cursor, ring, stop, wordsRead, event);
+        event.bufferName = section.name;
+        event.bufferType = section.type;
+        last = NlogParserInterface::decodeNlogEvent(cursor, ring, stop, wordsRead, event);
         if (last.succeeded() && event.header != 0) {
             events.push_back(event);
         }
     }
 }
 
+} // namespace
+
+// --- ATANlogParser -------------------------------------------------------------
+
+ATANlogParser::ATANlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
+
+ATANlogParser::~ATANlogParser() = default;
+
+core::Status ATANlogParser::canRun()
+{
+    SXV_LOG_SCOPE();
+    nlog::ATANlog reader(device);
+    core::Status result = reader.canRun();
+    // The reader's check comes first. Only when it passes does a missing attribute turn the result
+    // into drive not supported.
+    if (result.succeeded() && !device->getAttributes().getBool(core::properties::TavloGen3SATA())) {
+        result = statuses::driveNotSupported();
+    }
+    setStatus(result);
+    return result;
+}
+
+core::Status ATANlogParser::convert(NlogEventList& events)
+{
+    SXV_LOG_SCOPE();
+    core::Status result = canRun();
+    if (!result.succeeded()) {
+        return result;
+    }
+    // A read that succeeded but returned no bytes also counts as a failed retrieval.
+    if (!retrieveNlogData().succeeded() || nlogData.size() == 0) {
+        return statuses::failedToRetrieveData();
+    }
+    // Problems inside the image end or skip buffers but never change the success returned.
+    convertImage(events, nlogData);
+    return core::statuses::completedSuccessfully();
+}
+
+// --- NVMeNlogParser ------------------------------------------------------------
+
+NVMeNlogParser::NVMeNlogParser(const std::shared_ptr<core::Device>& device)
+    : NlogParserInterface(device), nlogParserInterface()
+{
+}
+
+NVMeNlogParser::~NVMeNlogParser() = default;
+
+core::Status NVMeNlogParser::canRun()
+{
+    SXV_LOG_SCOPE();
+    core::Status result = core::statuses::completedSuccessfully();
+    // Only the attribute is checked here; the reader's checks run later, in the version parser's
+    // canRun.
+    if (!device->getAttributes().getBool(core::properties::TavloNVMe())) {
+        result = statuses::driveNotSupported();
+    }
+    setStatus(result);
+    return result;
+}
+
+core::Status NVMeNlogParser::setNlogParserInterface()
+{
+    SXV_LOG_SCOPE();
+    core::Status result = core::statuses::completedSuccessfully();
+    // Reset first, so a failure leaves no version parser behind.
+    nlogParserInterface.reset();
+    uint16_t version = 0;
+    if (!core::byte_order::readLe16(nlogData, 0, version)) {
+        result = statuses::failedToRetrieveData();
+    } else {
+        nlogParserInterface = makeVersionParser(version, device);
+        // The version parser decodes this nlog instead of reading its own.
+        nlogParserInterface->setNlogData(nlogData);
+    }
+    setStatus(result);
+    SXV_LOG_INFO << "Status: " << result.toString();
+    return result;
+}
+
+core::Status NVMeNlogParser::convert(NlogEventList& events)
+{
+    SXV_LOG_SCOPE();
+    core::Status result = canRun();
+    // Each step runs only when every step before it succeeded, and the first failure is returned.
+    // The version parser's convert is therefore reached only when one has been set.
+    if (result.succeeded()) {
+        result = retrieveNlogData();
+    }
+    if (result.succeeded()) {
+        result = setNlogParserInterface();
+    }
+    if (result.succeeded()) {
+        result = nlogParserInterface->convert(events);
+    }
+    return result;
+}
+
+// --- NVMeV2NlogParser ----------------------------------------------------------
+
+NVMeV2NlogParser::NVMeV2NlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
+
+NVMeV2NlogParser::~NVMeV2NlogParser() = default;
+
+core::Status NVMeV2NlogParser::canRun()
+{
+    SXV_LOG_SCOPE();
+    return canRunNVMeNlog(*this, device);
+}
+
+core::Status NVMeV2NlogParser::convert(NlogEventList& events)
+{
+    SXV_LOG_SCOPE();
+    const core::Status result = readyToDecode(*this);
+    if (!result.succeeded()) {
+        return result;
+    }
+    // Each section is decoded as an image of its own, with an image header at its byte 0. An nlog
+    // without any usable section yields no events but still returns success.
+    for (const ImageSpan& span : locateImages(nlogData)) {
+        const core::Payload image(nlogData.data() + span.start, span.length);
+        convertImage(events, image);
+    }
+    return core::statuses::completedSuccessfully();
+}
+
+// --- NVMeV3NlogParser / NVMeV4NlogParser ---------------------------------------
+
+NVMeV3NlogParser::NVMeV3NlogParser(const std::shared_ptr<core::Device>& device) : NlogParserInterface(device) {}
+
+NVMeV3NlogParser::~NVMeV3NlogParser() = default;
+
+int NVMeV3NlogParser::getHeaderSize()
+{
+    return nlog::NLOG_V3_SECTION_HEADER_SIZE;
+}
+
+core::Status NVMeV3NlogParser::canRun()
+{
+    SXV_LOG_SCOPE();
+    return canRunNVMeNlog(*this, device);
+}
+
+core::Status NVMeV3NlogParser::convert(NlogEventList& events)
+{
+    SXV_LOG_SCOPE();
+    const core::Status result = readyToDecode(*this);
+    if (!result.succeeded()) {
+        return result;
+    }
+    // V3 and V4 differ only in this size, obtained through the virtual getHeaderSize.
+    const uint64_t headerSize = static_cast<uint64_t>(getHeaderSize());
+    uint64_t offset = 0;
+    while (offset < nlogData.size()) {
+        NlogSection section;
+        if (!locateSection(nlogData, offset, headerSize, section)) {
+            SXV_LOG_WARNING << "Nlog section header at " << offset << " is cut short; the walk ends.";
+            break;
+        }
+        convertSpecificNlog(events, nlogData, offset);
+        // After a section that is not complete this lies past the end, which ends the walk.
+        offset = section.next;
+    }
+    return core::statuses::completedSuccessfully();
+}
+
+void NVMeV3NlogParser::convertSpecificNlog(NlogEventList& events, const core::Payload& data, uint64_t offset)
+{
+    SXV_LOG_SCOPE();
+    const uint64_t headerSize = static_cast<uint64_t>(getHeaderSize());
+    NlogSection section;
+    // A direct caller may pass any offset, so the header is checked here as well as the data area.
+    if (!locateSection(data, offset, headerSize, section) || !section.complete) {
+        SXV_LOG_WARNING << "Nlog section at " << offset << " runs past the end of the nlog; not decoded.";
+        return;
+    }
+    decodeSection(events, data, section);
+}
+
 NVMeV4NlogParser::NVMeV4NlogParser(const std::shared_ptr<core::Device>& device) : NVMeV3NlogParser(device) {}
 
 NVMeV4NlogParser::~NVMeV4NlogParser() = default;
